The quit test checks the exit code and the delivered messages, but not whether the loop uses the quit request up. These tests also leave out modal loops started inside a handler. Cover both, because a lost or leftover quit request hangs or ends the wrong loop.

The quit test posts kPing, calls PostQuitMessage(3), posts kPing again, and then checks that run() returns 3 and that the log holds two "a:WM_USER+1" entries. Both checks would still pass if run() left the request pending, and the next loop on the same thread would then end at once. A PeekMessage after the log check closes that gap. With no filter and PM_NOREMOVE it should return FALSE, because window a is an invisible popup and should have nothing to paint.

A modal loop has the opposite duty. MessageLoop::runUntil returns true once its condition holds. If it meets WM_QUIT, it returns false and posts the request again for the loops outside it. Calling runUntil directly from the test body would check its return values, but it would not show that an outer loop really receives the request. I therefore start both modal loops inside the kPing handler, which is itself dispatched by run(). That is also how modal UI nests in practice.

In the handler, kPong is posted and the first runUntil waits for the flag that the kPong handler sets, so its result should be true. Then PostQuitMessage(5) is called and a second runUntil gets a condition that never holds, so only the quit request can end it and its result should be false. The outer run() should then return 5. If the modal loop swallowed the request, the outer loop would have nothing left to end it. If it posted the request again with a different code, the comparison with 5 would fail.

The two results start with the values opposite to the expected ones, false for the first and true for the second, so a handler that never runs cannot pass unnoticed. I post only one kPong, because runUntil promises to check its condition before each wait, and not necessarily after each message. A check on how many queued messages remain would therefore rest on something the loop does not promise.

@@ -247,6 +247,8 @@
     // The loop returns the code given to PostQuitMessage.
     EXPECT_EQ(kavo::win::MessageLoop().run(), 3);
     EXPECT_EQ(takeLog(), (Log{"a:WM_USER+1", "a:WM_USER+1"}));
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) << "the loop used the request up";
 }
 
 // Four threads post 1, 2, 3 and 4. The handler adds up the values, so the total of 10 does not
@@ -273,6 +275,28 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(received, 10);
+}
+
+// Both modal loops run inside the handler of kPing, which the outer loop dispatches.
+TEST_F(WindowTest, AModalLoopEndsWhenFinishedAndPassesQuitToTheOuterLoop) {
+    HWND a = make("a", WS_POPUP, {0, 0, 10, 10});
+    bool answered = false;
+    // Each result starts as the opposite of what is expected.
+    bool firstResult = false;
+    bool secondResult = true;
+    on(a, kPong, [&](HWND, WPARAM, LPARAM) -> LRESULT { return answered = true; });
+    on(a, kPing, [&](HWND h, WPARAM, LPARAM) -> LRESULT {
+        PostMessage(h, kPong, 0, 0);
+        firstResult = kavo::win::MessageLoop().runUntil([&] { return answered; });
+        PostQuitMessage(5);
+        // This condition never holds, so only the quit request can end the second loop.
+        secondResult = kavo::win::MessageLoop().runUntil([] { return false; });
+        return 0;
+    });
+    PostMessage(a, kPing, 0, 0);
+    EXPECT_EQ(kavo::win::MessageLoop().run(), 5) << "the request reaches the outer loop";
+    EXPECT_TRUE(firstResult);
+    EXPECT_FALSE(secondResult);
 }
 
 TEST_F(WindowTest, AReplacedProcedureSeesMessagesFirstAndCanBePutBack) {
